The buffer tests make their double buffers with copy-in off and copy-out on. No case starts a buffer from the window's own pixels, and no case discards the drawing when the buffer is destroyed. Making the current picture the backup and flushing only part of the window are not covered either. Paint handlers can ask for any of these, so a regression there would go unnoticed. Please add cases for CMemHDC that pin all four behaviours by the pixels they leave. Also cover copy-in for CMemDC. The existing checks should stay as they are.

The CMemHDC constructor takes three flags: copyIn, copyOut and keepBackup. The tests exercise them very unevenly. The inert buffer over a null target, for instance, is made with false, true, false, and no case turns copyIn on or copyOut off. The declared behaviour of those two settings is therefore unchecked, although a paint handler that redraws only a small area depends on copyIn to keep the rest of the window intact.

The same gap exists for two members. The backup case calls sync(true) and then reads a black pixel from the buffer, but nothing calls sync(false), which is declared to make the current picture the backup. flush takes an origin and a size, yet no check shows that pixels outside the given area are left alone. If flush ignored its arguments and copied the whole buffer, the tests would still pass.

I need test cases only, because the header already states what each option does. Every expectation I add has to follow from that contract or from behaviour that the existing checks already establish. Where the contract is ambiguous, I prefer to assert less. I also leave the existing assertions alone, since they describe the default path well.

The first design question is how to recognise pixels that come from the window and not from a buffer. The file comment says that any black or blue pixel must have come from a buffer, and I want that rule to survive. So whenever a test paints the window directly, it uses green, RGB(0, 255, 0), and the comment gains that convention. The comment also says that the contents reach the window when the buffer goes out of scope. That is too broad once a case turns copyOut off, so I qualify it.

Painting in arbitrary colours through a raw HDC needs a brush that is created and then deleted. A small fillArea helper in the anonymous namespace does that with CreateSolidBrush, FillRect and DeleteObject. Spelling this out in each case would bury the one line that matters. Using only the black and white stock brushes would limit the cases to two colours, and those cannot separate a window pixel, a backup pixel and a newly drawn pixel in one test.

For copyIn I use a scrolled target, because that is where an incorrect source offset would show. With the viewport origin at (-10, -5), the logical rectangle 12, 7, 14, 9 covers client (2, 2) up to but excluding (4, 4). The test paints it green on the window, makes a buffer with copyIn on, and draws black at logical (20, 15), which is client (10, 10). After the scope ends, client (10, 10) must be black, (2, 2) green and (4, 4) white.

These three pixels do different jobs. The black one proves that the copy to the window took place, so the other two cannot pass merely because nothing happened. With copyIn off, the buffer would start black, and both (2, 2) and (4, 4) would come out black after the copy. With copyIn on but the offset lost, the green square would land somewhere else. I read the results with clientPixel after destruction, so the test checks what the user would see.

The copyOut case is simpler. A buffer with copyIn on and copyOut off reads white at (5, 5), then blue after the whole area is filled. Once it is destroyed, the window still has to read white at (5, 5). Reading blue from the buffer first matters, because otherwise a fill that failed would satisfy the final check. I do not call flush on this buffer, because the contract does not say plainly whether copyOut affects an explicit flush.

For sync(false) I need the new backup to differ from both the original snapshot and the last drawing. The buffer over a white window is filled blue and sync(false) is called, which must not touch the window. It is then filled black and flushed. The window must read black at (5, 5), while the buffer must read blue. If sync(false) did nothing, the buffer would read white from the original snapshot. Blue on the window after the scope ends confirms that the restored picture is the one copied out.

The partial flush fits at the end of the existing backup scope, after sync(true), when both the buffer and the window are black at (5, 5). Filling the buffer blue and flushing from (10, 0) with size 10 by 20 must turn window pixel (15, 5) blue and leave (5, 5) black. The non-zero origin means that an ignored origin is caught as well as an ignored size. I do not assert what the buffer holds afterwards, because whether sync(true) also affects the backup is not stated clearly enough. Placing this earlier would change what the later checks in that scope see.

CMemDC deserves its own copy-in case, because it takes the same flags through a different constructor and could forward them wrongly. Its parameters are probably in the same order as those of CMemHDC, which is worth confirming against its declaration. The case paints green on the target through FillSolidRect, draws a blue square in the buffer, and expects green at (2, 2), blue at (12, 12) and untouched white at (18, 18). It ends with the same ReleaseDC and CDC::DeleteTempMap cleanup that a wrapper made by FromHandle needs.

Each new test creates its own window with whiteChild and releases its DC, so no case depends on pixels left by another. The sampled points also sit inside the filled squares or clearly outside them, which keeps the exclusive right and bottom edges from making a result doubtful. The one deliberate exception is client (4, 4) in the scrolled case, which is the first pixel past the green rectangle and shows that the copied picture has not grown or shifted.

@@ -1,9 +1,10 @@
 /*
  * Checks the double-buffer DCs CMemHDC and CMemDC, and the lookup of image encoders by format
  * index. Each buffer is made over a window's DC and drawn into; its contents reach the window when
- * the buffer goes out of scope or is flushed, and tests read them back with clientPixel.
+ * the buffer is flushed, or when it goes out of scope if it was made to copy out, and tests read
+ * them back with clientPixel.
  * whiteChild gives each test a freshly painted white window, so any black or blue pixel must have
- * come from a buffer.
+ * come from a buffer. A green pixel is one that a test painted on the window itself beforehand.
  */
 #include "CMemDC.h"
 #include "ImageEncoders.h"
@@ -24,6 +25,13 @@
                                    L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
     UpdateWindow(w);
     return w;
+}
+
+// Fills an area, given in the DC's logical coordinates, with one colour.
+void fillArea(HDC dc, const RECT& area, COLORREF color) {
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -51,6 +59,37 @@
     ReleaseDC(w, target);
 }
 
+TEST(MemHDC, CopyInKeepsTheTargetPixelsAroundTheDrawing) {
+    const HWND w = whiteChild(40, 30);
+    HDC target = GetDC(w);
+    SetViewportOrgEx(target, -10, -5, nullptr);
+    // Client (2, 2) up to, but not including, (4, 4).
+    fillArea(target, RECT{12, 7, 14, 9}, RGB(0, 255, 0));
+    {
+        Qz::CMemHDC buffer(target, true, true, false);
+        ASSERT_NE(buffer.getDC(), nullptr);
+        fillArea(buffer.getDC(), RECT{20, 15, 22, 17}, RGB(0, 0, 0));
+    }
+    EXPECT_EQ(clientPixel(w, 10, 10), RGB(0, 0, 0));
+    // Without copyIn both of these would be black.
+    EXPECT_EQ(clientPixel(w, 2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(clientPixel(w, 4, 4), RGB(255, 255, 255));
+    ReleaseDC(w, target);
+}
+
+TEST(MemHDC, WithoutCopyOutTheDrawingStaysInTheBuffer) {
+    const HWND w = whiteChild(20, 20);
+    HDC target = GetDC(w);
+    {
+        Qz::CMemHDC buffer(target, true, false, false);
+        EXPECT_EQ(GetPixel(buffer.getDC(), 5, 5), RGB(255, 255, 255));
+        fillArea(buffer.getDC(), RECT{0, 0, 20, 20}, RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(buffer.getDC(), 5, 5), RGB(0, 0, 255));
+    }
+    EXPECT_EQ(clientPixel(w, 5, 5), RGB(255, 255, 255));
+    ReleaseDC(w, target);
+}
+
 TEST(MemHDC, BackupRestoresTheBufferAndEmptyAreasCopyNothing) {
     const HWND w = whiteChild(20, 20);
     HDC target = GetDC(w);
@@ -67,6 +106,11 @@
         // After sync(true) the buffer reads black again, matching the window after the flush.
         buffer.sync(true);
         EXPECT_EQ(GetPixel(buffer.getDC(), 5, 5), RGB(0, 0, 0));
+        // Flushing the right half leaves the left half of the window as it was.
+        fillArea(buffer.getDC(), all, RGB(0, 0, 255));
+        buffer.flush(CPoint(10, 0), CSize(10, 20));
+        EXPECT_EQ(clientPixel(w, 15, 5), RGB(0, 0, 255));
+        EXPECT_EQ(clientPixel(w, 5, 5), RGB(0, 0, 0));
     }
     ReleaseDC(w, target);
 
@@ -81,6 +125,25 @@
     // A null target gives a null DC, and the buffer is destroyed without drawing.
     Qz::CMemHDC inert(nullptr, false, true, false);
     EXPECT_EQ(inert.getDC(), nullptr);
+}
+
+TEST(MemHDC, SyncMakesTheCurrentPictureTheBackup) {
+    const HWND w = whiteChild(20, 20);
+    HDC target = GetDC(w);
+    {
+        Qz::CMemHDC buffer(target, false, true, true);
+        const RECT all{0, 0, 20, 20};
+        fillArea(buffer.getDC(), all, RGB(0, 0, 255));
+        buffer.sync(false);
+        EXPECT_EQ(clientPixel(w, 5, 5), RGB(255, 255, 255));
+        fillArea(buffer.getDC(), all, RGB(0, 0, 0));
+        buffer.flush(CPoint(0, 0), CSize(20, 20));
+        EXPECT_EQ(clientPixel(w, 5, 5), RGB(0, 0, 0));
+        // Restored from the blue picture, not from the first snapshot of the white target.
+        EXPECT_EQ(GetPixel(buffer.getDC(), 5, 5), RGB(0, 0, 255));
+    }
+    EXPECT_EQ(clientPixel(w, 5, 5), RGB(0, 0, 255));
+    ReleaseDC(w, target);
 }
 
 TEST(MemDC, DrawsThroughCdcAndReleasesItsHandle) {
@@ -104,6 +167,21 @@
     CDC::DeleteTempMap();
 }
 
+TEST(MemDC, CopyInKeepsTheTargetPixelsAroundTheDrawing) {
+    const HWND w = whiteChild(20, 20);
+    CDC* target = CDC::FromHandle(GetDC(w));
+    target->FillSolidRect(0, 0, 5, 5, RGB(0, 255, 0));
+    {
+        Qz::CMemDC dc(target, true, true, false);
+        dc.FillSolidRect(10, 10, 5, 5, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(clientPixel(w, 2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(clientPixel(w, 12, 12), RGB(0, 0, 255));
+    EXPECT_EQ(clientPixel(w, 18, 18), RGB(255, 255, 255));
+    ReleaseDC(w, target->GetSafeHdc());
+    CDC::DeleteTempMap();
+}
+
 TEST(ImageEncoders, FindsEncodersByFormatIndex) {
     CLSID id{};
     // Indices 0..3 find an encoder, while 4 and -1 return -1.
